The companding tests hold the decoders to much less than the encoders. Only a few decoded values are fixed. For the remaining codes, a wrong sample still passes if it encodes back to the same code. The decoders also run only over all 256 codes from the first element, so a form that mishandles a short length or a shifted start, or writes outside its range, goes unnoticed. Please check every code against its G.711 value in each form, cover short lengths and shifted starts, and complete the decoders' null-pointer and zero-length statuses.

The decoding test converts all 256 codes in one call per law and then compares a handful of elements with literals, such as -8 for A-law code 0x55 and 32256 for 0xAA. For every other code, the only evidence is the round trip: the loop expects `a2[c]` to equal `c`, with one exception for mu-law's negative zero. That links the two directions, but it does not say what the decoded sample is.

The gap follows from what companding does. Each code stands for a range of samples, and the encoder returns the same code for any sample in that range. A decoder that returns the lower edge of the range instead of the middle therefore survives the round trip. An error that stays within one quantisation step is exactly what a vector form could introduce through a wrong rounding constant, and a listener would get slightly wrong audio without any test failing.

A concrete case is A-law code 0xD4, which covers the samples 16 to 31. G.711's value scaled to 16 bits is 24. If a form returned 16, the encoder would give 0xD4 back, `a2[0xD4]` would match, and the present loop would pass. With an expected value for each code, the same loop compares 16 with 24 and fails with the code in its trace.

The expected values need a source that is independent of the library. Comparing each form with form 1 would be the closest parallel to the encoder sweep, but it would leave form 1 unproved and would accept an error shared by all forms. Two tables of 256 literals would be independent, yet nobody could review them. I prefer two small functions, `ALawValue` and `MuLawValue`, that work the value out from the sign, segment and step of the code. The library's header states that the decoders return G.711's values, A-law times 8 and mu-law times 4, so this is the documented contract.

For A-law the function first undoes the inversion of the even bits. Code 0xD4 becomes 0x81, which is positive, segment 0 and step 1, so the value is 16 + 8 = 24. Code 0xAA becomes 0xFF, segment 7 and step 15, and (240 + 264) shifted left by 6 gives 32256, which agrees with the literal already in the test. Segment 0 needs its own branch because it has no implied leading bit.

For mu-law all bits are inverted, and the bias of 132 is added before the shift and taken off afterwards. Code 0x80 becomes 0x7F, so (120 + 132) shifted left by 7, minus 132, gives 32124. Code 0x7F has step 0, segment 0 and the negative sign, and negating an integer zero still gives 0. It therefore needs no special case here, unlike in the encoding direction, where 0xFF comes back.

The literals stay where they are, because they now have a second job. If I made a mistake in one of the two functions at those codes, the library could not satisfy both the literal and the function, and the test would fail. A short comment says so, since otherwise the fixed values look redundant next to a loop over every code.

Correct values in one full call still say nothing about partial calls. A vector body probably handles several codes at a time and leaves the remainder to separate code, and 256 is a multiple of any likely block size. The present call may thus never reach that remainder. Its output vectors also hold exactly 256 elements, so nothing is there to reveal a write beyond the requested range.

I therefore want a separate decoder sweep over starts 0 to 15 and every length from 1 up to the last code. Using every length, rather than a few chosen ones, means that each code is at some point the last element of a call, so it also passes through whatever finishes a vector. Source and destination share the offset, so the element index equals the code and the expected value is simply `aRef[i]` or `uRef[i]`. The relation between source and destination alignment is fixed this way, which I accept to keep the number of calls reasonable.

Elements outside the range must keep a filler. Both laws decode to multiples of 4, so an odd filler such as 0x3333 can never be mistaken for a decoded value, and an element that was skipped shows up as clearly as one that was overwritten. The output vectors get 264 elements, which leaves eight samples of guard even when the call runs to the last code. For offset 3 and length 5, for example, elements 3 to 7 must hold decoded values, while elements 0 to 2 and 8 to 263 must still hold 0x3333.

The cost is bounded. The 16 starts give 3976 calls per law and form, each followed by a check of 264 elements. That is a few million simple comparisons over all forms, which is acceptable for a unit test. I use `ASSERT_EQ` inside this sweep so that a broken form stops at its first wrong element instead of flooding the log, and the trace names both the offset and the length.

The status test has a similar imbalance. For A-law decoding it only has the case where the null source and the zero length occur together, and for mu-law decoding only the length -3. Neither decoder is ever given a null destination. I add both null pointers with a valid length, plus a zero length with valid pointers, for each decoder. The header gives -8 and -6 for these. The final check looks only at `n[0]`, so I also check `n[1]`, because the calls with length 2 could have written there.

The introductory comment speaks of a single full sweep, so it has to tell the encoder sweep and the decoder sweep apart and mention the G.711 values. No existing expectation is dropped or relaxed. All the new ones follow from the documented scaling and statuses, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the A-law and mu-law conversions in every form that ForEachForm selects. Fixed codes and
- * decoded values pin the results down, a decode and encode round trip links the two directions,
- * and a full sweep compares each form with form 1 at shifted starts. The last test covers the
- * error statuses and that failed calls leave their buffers alone.
+ * decoded values pin the results down, and every code is also decoded against the value that
+ * G.711 assigns to it. A decode and encode round trip links the two directions. One sweep compares
+ * the encoders of each form with form 1 at shifted starts, and another runs the decoders at
+ * shifted starts and at every length that fits. The last test covers the error statuses and that
+ * failed calls leave their buffers alone.
  */
 #include "dsp/core/companding.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace Zel::Dsp::Test;
+
+// The values G.711 assigns to a code, scaled to 16 bits and worked out from the fields of the code:
+// the sign in bit 7, the segment in bits 4 to 6 and the step within the segment in bits 0 to 3.
+int ALawValue(int nCode) {
+  const int n = nCode ^ 0x55;  // the even bits are sent inverted
+  const int nSegment = (n >> 4) & 7;
+  const int nStep = n & 15;
+  // Each value lies in the middle of its step; segment 0 has no implied leading bit.
+  const int nValue = nSegment == 0 ? 16 * nStep + 8 : (16 * nStep + 264) << (nSegment - 1);
+  return (n & 0x80) ? nValue : -nValue;
+}
+
+int MuLawValue(int nCode) {
+  const int n = nCode ^ 0xFF;  // all bits are sent inverted
+  const int nSegment = (n >> 4) & 7;
+  const int nStep = n & 15;
+  // The segments are laid out on the magnitude plus a bias of 132.
+  const int nValue = ((8 * nStep + 132) << nSegment) - 132;
+  return (n & 0x80) ? -nValue : nValue;
+}
 
 TEST(DspCompandingTest, EncodesTheStatedCodes) {
   // Ranges of inputs that share one code in each law.
@@ -54,6 +76,7 @@
     std::vector<int16_t> a(256), u(256);
     ASSERT_EQ(0, ippsALawToLin_8u16s(anCodes.data(), a.data(), 256));
     ASSERT_EQ(0, ippsMuLawToLin_8u16s(anCodes.data(), u.data(), 256));
+    // Written-out values, which also guard ALawValue and MuLawValue against a slip of their own.
     EXPECT_EQ(-8, a[0x55]);
     EXPECT_EQ(8, a[0xD5]);
     EXPECT_EQ(32256, a[0xAA]);
@@ -71,6 +94,9 @@
     ASSERT_EQ(0, ippsLinToMuLaw_16s8u(u.data(), u2.data(), 256));
     for (int c = 0; c < 256; ++c) {
       SCOPED_TRACE(c);
+      // The round trip alone would accept any value inside the range of the code.
+      EXPECT_EQ(ALawValue(c), a[c]);
+      EXPECT_EQ(MuLawValue(c), u[c]);
       EXPECT_EQ(c, a2[c]);
       EXPECT_EQ(c == 0x7F ? 0xFF : c, u2[c]);  // mu-law's negative zero comes back positive
     }
@@ -108,6 +134,35 @@
   });
 }
 
+// The decoders at sixteen start offsets and every length that fits behind each, so that every code
+// is also decoded as the last element of a call.
+TEST(DspCompandingTest, DecodersAgreeAtEveryLength) {
+  const std::vector<uint8_t> anCodes = AllCodes();
+  // Every decoded value is a multiple of 4, so this odd filler never passes for a result.
+  const int16_t nFill = 0x3333;
+  std::vector<int16_t> aRef(256), uRef(256);
+  for (int c = 0; c < 256; ++c) {
+    aRef[c] = static_cast<int16_t>(ALawValue(c));
+    uRef[c] = static_cast<int16_t>(MuLawValue(c));
+  }
+  ForEachForm([&](int) {
+    for (int nOffset = 0; nOffset < 16; ++nOffset) {
+      for (int nLen = 1; nLen <= 256 - nOffset; ++nLen) {
+        SCOPED_TRACE(::testing::Message() << "offset " << nOffset << ", length " << nLen);
+        // Eight samples more than there are codes guard the end of the longest call.
+        std::vector<int16_t> a(264, nFill), u(264, nFill);
+        ASSERT_EQ(0, ippsALawToLin_8u16s(anCodes.data() + nOffset, a.data() + nOffset, nLen));
+        ASSERT_EQ(0, ippsMuLawToLin_8u16s(anCodes.data() + nOffset, u.data() + nOffset, nLen));
+        for (int i = 0; i < 264; ++i) {
+          const bool bInside = i >= nOffset && i < nOffset + nLen;
+          ASSERT_EQ(bInside ? aRef[i] : nFill, a[i]) << i;
+          ASSERT_EQ(bInside ? uRef[i] : nFill, u[i]) << i;
+        }
+      }
+    }
+  });
+}
+
 TEST(DspCompandingTest, Statuses) {
   ForEachForm([](int) {
     int16_t n[2] = {1, 2};
@@ -117,8 +172,16 @@
     // Both arguments are wrong here, and the null pointer wins over the zero length.
     EXPECT_EQ(-8, ippsALawToLin_8u16s(nullptr, n, 0));
     EXPECT_EQ(-6, ippsMuLawToLin_8u16s(c, n, -3));
+    // One wrong argument at a time for each decoder.
+    EXPECT_EQ(-8, ippsALawToLin_8u16s(nullptr, n, 2));
+    EXPECT_EQ(-8, ippsALawToLin_8u16s(c, nullptr, 2));
+    EXPECT_EQ(-6, ippsALawToLin_8u16s(c, n, 0));
+    EXPECT_EQ(-8, ippsMuLawToLin_8u16s(nullptr, n, 2));
+    EXPECT_EQ(-8, ippsMuLawToLin_8u16s(c, nullptr, 2));
+    EXPECT_EQ(-6, ippsMuLawToLin_8u16s(c, n, 0));
     EXPECT_EQ(7, c[0]);
     EXPECT_EQ(1, n[0]);
+    EXPECT_EQ(2, n[1]);
   });
 }
 
